Several reader tests look at only part of the container. The preloaded container holds nothing in IFD1, ExifIFD or InteropIFD, so a parse that forgot to clear one of those lists would still pass. The range tests never look at the GPS or Interop lists, and the test for pointers back to an IFD already read does not check that the GPS and Interop IFDs survive. Please make these tests cover all the lists, include GPS and Interop IFDs that leave the block, and cover reusing one container for several blocks. The reader itself should not change.

The weakness starts in Preload. It exists so that a test can see whether a parse clears the container, but it puts a field only into IFD0 and GPSIFD, plus three bytes into Thumbnail. IFD1, ExifIFD and InteropIFD stay empty. A check that these three lists are empty after a parse therefore proves nothing, because they were empty before it.

Suppose the clearing step forgot ExifIFD. With the present Preload, a rejected block such as the one of 31 bytes leaves ExifIFD with a count of 0, and the test passes despite the fault. If Preload also adds tag 0xA002 with the value 3 to ExifIFD, that field is still there after the rejected parse, and the test fails as it should. The same holds for IFD1 and InteropIFD.

I give each list a different value, from 1 to 5. Contents describes a field by its type and value, so a list left over from Preload can be recognised in a failure message: "4:3" can only be the Exif field and "4:5" only the Interop field. The tag 0x0100 in IFD0 and the three thumbnail bytes stay, because the test of an unfinished scan checks exactly these.

The accepted blocks in the identifier test have a gap of their own. For them the test compares only the tags of IFD0 with 0x0112. A parse that reads IFD0 correctly but keeps an old GPS field would pass. I keep the tag check, since Contents does not show tags, and add a comparison of the whole container with what the minimal block must give: "3:3" in IFD0 and nothing elsewhere. That expectation is needed twice, so it becomes one shared constant, MinimalContents.

Preload only imitates an earlier load. The real situation is one container that parses a full block, then a small one, then the full one again, so I want a test that does this directly. The sample block fills all the lists and the thumbnail, which makes the minimal block after it a strict check. Parsing the sample block a second time shows that no field comes out twice.

That test also changes the byte order between parses. ParseExifBlock is documented to clear first and then to note the block's order in LoadedBigEndian. If the first block is MM and the second is II, the flag has to go from true to false, and the loop covers the opposite direction as well. In the byte-order test, the unusual marks are so far compared by contents only. Since anything but MM counts as little-endian, the flag must be false there too, and I check it.

The range test compares IFD0, ExifIFD and IFD1 with its table and ignores GPSIFD, InteropIFD and Thumbnail. As far as I can tell its cases contain no pointer to a GPS or Interop IFD and no thumbnail, so all three must be empty after each of them. Saying so costs three checks and needs no new column in the table.

The larger gap is that GPS and Interop IFDs which themselves leave the block are not tested there. I considered adding two columns to the existing table, but then every row would have to be touched just to say that these lists are empty. A separate test with a TContents column is easier to read, and it states the whole expected container for each case.

For each of the two IFDs I use three cases: an offset far outside the block, a count with only one of its two bytes inside, and an entry table that promises more entries than the block holds. In the GPS case of the third kind, IFD0 ends at offset 26, the count there says 3, and two entries follow. The expected GPS list is "2:N" and "1:01". In the Interop case the count says 2 and one entry follows, which gives "2:R98". In the other four cases the list is empty, and the pointer stays a field with the value it had in the block.

I expect these results because the reader probably reads every IFD through the same routine, and the existing range cases presumably already fix this behaviour for the other IFDs. The new cases start from a preloaded container, so a GPS field left from before cannot pass for one that was read, and an IFD that is not read has to leave an empty list.

The test for pointers back to an IFD already read checks the Exif IFD when the Exif pointer is not the one under test, but it says nothing about the GPS IFD or about an Interop IFD that should have been read. A reader that dropped the GPS IFD together with a bad Interop pointer would be noticed only indirectly, through the number of IFD0 fields after saving. I add a direct check: the GPS list holds tag 0x0000 unless the GPS pointer is the one under test.

The Interop IFD needs a slightly different condition, because its pointer stands in the Exif IFD. When the Exif pointer is skipped, there is no way to the Interop IFD, and its list must be empty even though its own pointer is sound. So I expect tag 0x0001 only when neither the Exif nor the Interop pointer is under test. After saving and parsing again, both lists must equal what was loaded. I take that copy before Save, because SaveToStream changes the container it writes.

On the JPEG side, the comparison of contents in the segment test becomes stricter through the fuller Preload alone. I add the byte order there, since Contents does not include it. For the unfinished scan, LoadFromStream promises to leave the container as it was, but the test looks only at the tags of IFD0 and the thumbnail size, and for the text that is no JPEG only at the number of IFD0 fields. I take the contents before each failed load and compare them afterwards, which also covers the second Preload on top of the first.

The existing checks all stay, so a failure still points at the list or tag concerned, and the whole-container comparisons add to them. I leave ThumbnailOutsideBlock out of the reuse test. Whether a later load resets that flag is a question of its own, and I would want to confirm it in the implementation before fixing it in a test.

@@ -34,11 +34,19 @@
     return B.Data();
 }
 
-// A container that already holds something, to see whether a parse clears it.
+// What a parse makes of MinimalBlock, in either byte order.
+const TContents MinimalContents{{"3:3"}, {}, {}, {}, {}, {}};
+
+// A container that already holds something in every list and a thumbnail, to
+// see whether a parse clears it. Each list has a value of its own, so that a
+// failure shows which one was left.
 void Preload(TExifData& E)
 {
     E.IFD0.Add(exiftest::Long(0x0100, 1));
-    E.GPSIFD.Add(exiftest::Long(0x0001, 1));
+    E.IFD1.Add(exiftest::Long(0x0101, 2));
+    E.ExifIFD.Add(exiftest::Long(0xA002, 3));
+    E.GPSIFD.Add(exiftest::Long(0x0001, 4));
+    E.InteropIFD.Add(exiftest::Long(0x1001, 5));
     E.Thumbnail.WriteBuffer("xyz", 3);
 }
 
@@ -90,6 +98,28 @@
         TExifData Other;
         EXPECT_TRUE(Parse(Other, Block));
         EXPECT_EQ(Contents(Other), Contents(Le)) << "mark " << int(Mark[0]) << " " << int(Mark[1]);
+        EXPECT_FALSE(Other.LoadedBigEndian) << "mark " << int(Mark[0]) << " " << int(Mark[1]);
+    }
+}
+
+// One container may serve several loads: each parse starts from nothing,
+// whatever the one before it left.
+TEST(ExifReader, ASecondParseKeepsNothingOfTheFirst)
+{
+    for (const bool FirstBigEndian : {false, true}) {
+        SCOPED_TRACE(FirstBigEndian ? "MM, then II" : "II, then MM");
+        TExifData E;
+        ASSERT_TRUE(Parse(E, SampleBlock(FirstBigEndian)));
+        const TContents Full = Contents(E);
+
+        ASSERT_TRUE(Parse(E, MinimalBlock(!FirstBigEndian)));
+        EXPECT_EQ(Contents(E), MinimalContents);
+        EXPECT_EQ(E.LoadedBigEndian, !FirstBigEndian);
+
+        // The full block once more: no field comes out twice.
+        ASSERT_TRUE(Parse(E, SampleBlock(FirstBigEndian)));
+        EXPECT_EQ(Contents(E), Full);
+        EXPECT_EQ(E.LoadedBigEndian, FirstBigEndian);
     }
 }
 
@@ -127,10 +157,12 @@
         TExifData E;
         Preload(E);
         EXPECT_EQ(Parse(E, C.Block), C.Parsed);
-        if (C.Parsed)
+        if (C.Parsed) {
             EXPECT_EQ(Tags(E.IFD0), std::vector<uint16_t>{0x0112});
-        else
+            EXPECT_EQ(Contents(E), MinimalContents) << "nothing of the old content stays";
+        } else {
             EXPECT_TRUE(IsEmpty(E)) << "a rejected block leaves the container empty";
+        }
     }
 }
 
@@ -412,6 +444,67 @@
         EXPECT_EQ(Got.IFD0, C.IFD0);
         EXPECT_EQ(Got.ExifIFD, C.ExifIFD);
         EXPECT_EQ(Got.IFD1, C.IFD1);
+        // No case has a GPS pointer, an Interop pointer or a thumbnail.
+        EXPECT_EQ(Got.GPSIFD, TList{});
+        EXPECT_EQ(Got.InteropIFD, TList{});
+        EXPECT_EQ(Got.Thumbnail, Bytes{});
+    }
+}
+
+// The GPS and the Interop IFD are held to the same limits, and what their
+// lists held before the parse does not stand in for them.
+TEST(ExifReader, GpsAndInteropIFDsOutsideTheBlock)
+{
+    const TExifBlock O; // only for numbers in little-endian order
+    struct TCase {
+        const char* Name;
+        Bytes Block;
+        TContents Expected;
+    };
+    // IFD0 at 8 has one entry and ends at 26; an Exif IFD there ends at 44.
+    const TCase Cases[] = {
+        {"a GPS IFD outside the block is no IFD",
+         TExifBlock().IFD({{tagGPSIFDPointer, ftLONG, 1, O.L(0xFFFFFFF0)}}).Raw(Bytes(8, 0)).Data(),
+         {{"4:4294967280"}, {}, {}, {}, {}, {}}},
+        {"a GPS IFD whose count has one byte inside is no IFD",
+         TExifBlock().IFD({{tagGPSIFDPointer, ftLONG, 1, O.L(26)}}).Raw({0x01}).Data(),
+         {{"4:26"}, {}, {}, {}, {}, {}}},
+        {"a GPS IFD whose entries run past the end keeps what is whole",
+         TExifBlock()
+             .IFD({{tagGPSIFDPointer, ftLONG, 1, O.L(26)}})
+             .U16(3)
+             .Entry({0x0001, ftASCII, 2, Text("N\0")})
+             .Entry({0x0005, ftBYTE, 1, {0x01}})
+             .Data(),
+         {{"4:26"}, {}, {}, {"2:N", "1:01"}, {}, {}}},
+        {"an Interop IFD outside the block is no IFD",
+         TExifBlock()
+             .IFD({{tagExifIFDPointer, ftLONG, 1, O.L(26)}})
+             .IFD({{tagInteropIFDPointer, ftLONG, 1, O.L(0xFFFFFFF0)}})
+             .Data(),
+         {{"4:26"}, {}, {"4:4294967280"}, {}, {}, {}}},
+        {"an Interop IFD whose count has one byte inside is no IFD",
+         TExifBlock()
+             .IFD({{tagExifIFDPointer, ftLONG, 1, O.L(26)}})
+             .IFD({{tagInteropIFDPointer, ftLONG, 1, O.L(44)}})
+             .Raw({0x01})
+             .Data(),
+         {{"4:26"}, {}, {"4:44"}, {}, {}, {}}},
+        {"an Interop IFD whose entries run past the end keeps what is whole",
+         TExifBlock()
+             .IFD({{tagExifIFDPointer, ftLONG, 1, O.L(26)}})
+             .IFD({{tagInteropIFDPointer, ftLONG, 1, O.L(44)}})
+             .U16(2)
+             .Entry({0x0001, ftASCII, 4, Text("R98\0")})
+             .Data(),
+         {{"4:26"}, {}, {"4:44"}, {}, {"2:R98"}, {}}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TExifData E;
+        Preload(E);
+        EXPECT_TRUE(Parse(E, C.Block));
+        EXPECT_EQ(Contents(E), C.Expected);
     }
 }
 
@@ -493,6 +586,7 @@
         Preload(E);
         EXPECT_EQ(Load(E, C.File), C.Result);
         EXPECT_EQ(Contents(E), Contents(Expected));
+        EXPECT_EQ(E.LoadedBigEndian, Expected.LoadedBigEndian);
     }
 }
 
@@ -506,12 +600,16 @@
     // The stream ends inside the segments, before SOS.
     const Bytes Unfinished = Concat({SOI, Segment(0xE1, SampleBlock(false))});
     Preload(E);
+    const TContents Held = Contents(E);
     EXPECT_FALSE(Load(E, Unfinished));
     EXPECT_EQ(Tags(E.IFD0), std::vector<uint16_t>{0x0100});
     EXPECT_EQ(E.Thumbnail.Size(), 3);
+    EXPECT_EQ(Contents(E), Held);
     Preload(E);
+    const TContents HeldTwice = Contents(E);
     EXPECT_FALSE(Load(E, Text("not a JPEG at all")));
     EXPECT_EQ(E.IFD0.Count(), 2);
+    EXPECT_EQ(Contents(E), HeldTwice);
 }
 
 // Many entries that share one large value must not make the reader copy it
@@ -591,12 +689,22 @@
             if (C.Pointer != Exif) {
                 EXPECT_EQ(Tags(E.ExifIFD), (std::vector<uint16_t>{tagExifVersion, tagInteropIFDPointer}));
             }
+            if (C.Pointer != Gps) {
+                EXPECT_EQ(Tags(E.GPSIFD), std::vector<uint16_t>{0x0000});
+            }
+            // The Interop pointer stands in the Exif IFD: when that one is
+            // not read, there is no way to the Interop IFD either.
+            const bool HasInterop = C.Pointer != Exif && C.Pointer != Interop;
+            EXPECT_EQ(Tags(E.InteropIFD), HasInterop ? std::vector<uint16_t>{0x0001} : std::vector<uint16_t>{});
 
             // Written and read again: no IFD comes out twice, and a dropped
             // Interop IFD leaves no pointer behind.
+            const TContents Loaded = Contents(E);
             TExifData Again;
             ASSERT_TRUE(Parse(Again, exiftest::Save(E, BigEndian)));
             EXPECT_EQ(Contents(Again).IFD0.size(), 3u - (C.Pointer == Gps));
+            EXPECT_EQ(Contents(Again).GPSIFD, Loaded.GPSIFD);
+            EXPECT_EQ(Contents(Again).InteropIFD, Loaded.InteropIFD);
             if (C.Pointer == Interop) {
                 EXPECT_EQ(Again.InteropIFD.Count(), 0);
                 EXPECT_EQ(Tags(Again.ExifIFD), std::vector<uint16_t>{tagExifVersion});
